The pure gfx cache tests compare a few chosen slots or a count, so two images sharing pixels in the cache texture could go unnoticed. A full cache of 128 images, for instance, is only checked by its count. I want the tests to verify the layout of a filled cache: how many test images sit in it, that their slots start on multiples of four, stay inside the texture and do not overlap. Rows of mixed sizes and a family of two caches should be covered too. Overlaps matter because one image would then draw parts of another.

The cache tests look at placement in two ways today. The shelf test collects nine slots of equal 30 by 30 images and compares them with a literal list. The test with 128 small images compares only `cache.sCount` with 128. The first is precise but covers a single regular pattern, and the second says nothing about where the images went.

What matters to a player is that the images in a texture do not share pixels. If two slots overlap, the later upload paints over the earlier image and both draw wrongly. No present check states that property directly. It follows for the nine equal images because their positions are spelled out, but for 128 images nobody would want to spell them out.

Take the 128 images of 6 by 6. With a border of one pixel on each side, each needs 8 by 8. Suppose a placement fault gave the first two images the slot (0, 0). `sCount` would still be 128 and the present check would pass. With a layout check the second image covers 0 to 8 in both directions, the first covers the same range, and the comparison reports an overlap.

So I want one helper in the fixture that takes a cache and the number of images expected in it. The fixture already owns the test images in `images` and already has `slotOf`, so the helper can walk the owned images, keep those whose `pCacheEntry` is set and whose `pCache` is the given cache, and measure each one from its slot. An image in another cache is skipped, which is right, because equal positions in two textures are no conflict.

The obvious alternative is to extend the literal lists of slots. That ties each test to the exact order of placement and gets long quickly, and a reader would have to check by hand that the listed rectangles are disjoint. Another option is to walk the cache's own `images` vector. I would rather not, because it probably has its own rules about empty places, and starting from the images also tests the links that drawing relies on.

The border needs care. An ordinary image occupies two more pixels in width and in height than its picture. An image of exactly the cache's size is placed without a border, so the helper must use 0 for it. With 2 it would measure a 256 by 256 image as 258 by 258 and wrongly report that it leaves the texture. I measure the occupied area without rounding it up to four, since the rounding is only spacing, and I check the multiple of four on the slot's origin instead.

The overlap comparison has to be strict. Two cells that touch, such as 0 to 8 and 8 to 16, share no pixel, and in a tightly packed row nearly all neighbours touch. With strict comparisons on all four sides they count as separate. For the right and bottom limits an equal value is allowed, because a cell ending at 256 fills a 256 pixel row exactly, as the eighth image of 30 does when it starts at 224.

The helper compares the count of placed images with a number from the caller and leaves `sCount` alone. For an image that fills the cache alone, I do not want to assume how the cache marks itself as closed to others. Counting linked images also tells more after a cache has been emptied. In the test of the 129th image, the present lines check only that `images.front()` lost its entry, whereas an expected count of 1 shows that none of the earlier 128 is still linked to the cache.

Uniform sizes cannot show one likely kind of fault, so I also want rows of mixed sizes. In a 256 by 128 cache the widths 61, 5, 98 and 33 take 64, 8, 100 and 36 pixels, 208 in total. The next image is 120 wide and needs 124, so it opens a new row. The tallest image of the first row is the second one, 46 high, which takes 48 with its border. The new row must therefore start at 48, even though the two images placed after the tall one are shorter. If the last image set the row's bottom, the new row would begin at 8 and cut into the first image, which reaches down to 12.

The remaining sizes continue that pattern. The images of 120, 7 and 90 pixels width end at 228, and the next one needs 44, so a third row opens at 48 plus 32, which is 80. The last image is 200 by 38, starts at 44 and ends at 120 vertically, inside the 128 pixels. All nine fit, so the cache is not emptied on the way. I check the layout after each placement, so a failure appears at the image that causes it and not only at the end.

The second new case uses two caches of 64 by 64 and two images of 40 by 40. Each image takes 42 pixels with its border, and two of them cannot share one texture in either direction. Each cache should then hold exactly one. I do not state which image lands in which cache, because that choice is not the subject here and the layout check does not need it.

A few details keep the helper safe. It asserts that the slot index lies inside `positions` before it calls `slotOf`, because that function indexes without a check. The trace names the slot, and the overlap message adds the origin of the other cell, so a failure can be found without a debugger. The present assertions all stay, and the new ones need nothing beyond what the fixture and the cache already offer.

@@ -21,6 +21,44 @@
     std::pair<int16_t, int16_t> slotOf(const PureGfx* image)
     {
         return image->pCache->positions[image->sCacheSlot];
+    }
+
+    // Checks the layout of one cache: exactly count of the images owned below are placed in it,
+    // their slots start on multiples of four and lie inside the texture, and no two overlap.
+    void expectSoundLayout(const CGfxCachePureGfx& cache, size_t count)
+    {
+        struct Cell
+        {
+            int left, top, right, bottom;
+        };
+        std::vector<Cell> placed;
+        for (const auto& image : images) {
+            if (!image->pCacheEntry || image->pCache != &cache)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << image->sCacheSlot);
+            ASSERT_GE(image->sCacheSlot, 0);
+            ASSERT_LT(static_cast<size_t>(image->sCacheSlot), cache.positions.size());
+            const std::pair<int16_t, int16_t> slot = slotOf(image.get());
+            EXPECT_EQ(slot.first % 4, 0);
+            EXPECT_EQ(slot.second % 4, 0);
+            // One pixel on each side, except for an image that fills the texture alone.
+            const bool whole = image->sWidth == cache.sWidth && image->sHeight == cache.sHeight;
+            const int border = whole ? 0 : 2;
+            const Cell cell = {slot.first, slot.second, slot.first + image->sWidth + border,
+                               slot.second + image->sHeight + border};
+            EXPECT_GE(cell.left, 0);
+            EXPECT_GE(cell.top, 0);
+            EXPECT_LE(cell.right, cache.sWidth);
+            EXPECT_LE(cell.bottom, cache.sHeight);
+            // Cells that only touch share no pixel, hence the strict comparisons.
+            for (const Cell& other : placed) {
+                const bool overlap = cell.left < other.right && other.left < cell.right &&
+                                     cell.top < other.bottom && other.top < cell.bottom;
+                EXPECT_FALSE(overlap) << "with the cell at " << other.left << "," << other.top;
+            }
+            placed.push_back(cell);
+        }
+        EXPECT_EQ(placed.size(), count);
     }
 
     // Owns the test images, because the caches hold plain pointers to them. The vector may grow
@@ -44,6 +82,7 @@
         got.push_back(slotOf(engine.cachePureGfx(make(30, 30))->pImage));
     EXPECT_EQ(got, (std::vector<std::pair<int16_t, int16_t>>{
                        {0, 0}, {32, 0}, {64, 0}, {96, 0}, {128, 0}, {160, 0}, {192, 0}, {224, 0}, {0, 32}}));
+    expectSoundLayout(pureGfxCache(0), 9);
 
     engine.gfxCachesClear();
     PureGfx* a = make(29, 29);
@@ -82,6 +121,34 @@
     EXPECT_EQ(pureGfx_getAtlasRect(make(3, 3)), nullptr);
 }
 
+TEST_F(GfxCache, MixedSizesShareNoPixels)
+{
+    engine.gfxCachesCreate(1, CT_NORMAL, 256, 128);
+    // Three rows, at y = 0, 48 and 80. In the first one the tallest image is followed by shorter
+    // ones, which must not pull the next row up into it.
+    const std::pair<int16_t, int16_t> sizes[] = {
+        {61, 10}, {5, 46}, {98, 22}, {33, 6}, // 208 pixels wide, 48 high
+        {120, 30}, {7, 18}, {90, 14},         // 228 pixels wide, 32 high
+        {40, 26}, {200, 38},                  // 248 pixels wide, 40 high
+    };
+    size_t placed = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        ASSERT_NE(engine.cachePureGfx(make(size.first, size.second)), nullptr);
+        expectSoundLayout(pureGfxCache(0), ++placed);
+    }
+}
+
+TEST_F(GfxCache, AnImageWithoutRoomGoesToTheOtherCache)
+{
+    engine.gfxCachesCreate(2, CT_NORMAL, 64, 64);
+    // Each takes 42 pixels with its border, so one texture cannot hold both.
+    ASSERT_NE(engine.cachePureGfx(make(40, 40)), nullptr);
+    ASSERT_NE(engine.cachePureGfx(make(40, 40)), nullptr);
+    expectSoundLayout(pureGfxCache(0), 1);
+    expectSoundLayout(pureGfxCache(1), 1);
+}
+
 // With its border this image would need 258 pixels. An image of exactly the cache's size is
 // therefore placed without one, and its rectangle runs from 0 to 1.
 TEST_F(GfxCache, AnImageOfTheCacheSizeFillsItAlone)
@@ -96,6 +163,7 @@
     cache.add(whole, true);
     EXPECT_EQ(small->pCacheEntry, nullptr); // the cache was emptied for it
     EXPECT_EQ(slotOf(whole), (std::pair<int16_t, int16_t>{0, 0}));
+    expectSoundLayout(cache, 1);
     const float* r = pureGfx_getAtlasRect(whole);
     EXPECT_EQ((std::vector<float>{r[0], r[1], r[2], r[3]}), (std::vector<float>{0, 0, 1, 1}));
     // Nothing may share its texture afterwards.
@@ -114,6 +182,7 @@
     for (int i = 0; i < 128; ++i)
         cache.add(make(6, 6), true);
     EXPECT_EQ(cache.sCount, 128);
+    expectSoundLayout(cache, 128);
     EXPECT_FALSE(cache.fits(make(6, 6)));
     // Adding to a full cache does not fail: it clears everything, and the new image starts again
     // at the origin. All earlier images lose their entry.
@@ -121,6 +190,7 @@
     EXPECT_EQ(cache.sCount, 1);
     EXPECT_EQ(slotOf(images.back().get()), (std::pair<int16_t, int16_t>{0, 0}));
     EXPECT_EQ(images.front()->pCacheEntry, nullptr);
+    expectSoundLayout(cache, 1); // none of the 128 is still linked to the cache
 }
 
 TEST_F(GfxCache, ImagesGoToTheCacheOfTheirKind)
